Each devicetree device in the board module carries a hand-assigned index into the singleton slots. The number of slots is a separate literal, and most device names are written twice on the same line. A wrong index makes two devices share one object, or points past the array, and only a comment warns about it. Describe each device once, so that its slot, its operating system name and the slot count follow from that description. Everything Python sees in the board module must stay the same, including which names give the same object.

The device accessors of the board module rest on three things that have to agree by hand. `board_device_slots` has a literal size of 8, each `BOARD_DEVICE` line passes a literal index from 0 to 7, and the comment above those lines asks that the index be below the array's size and used once. Nothing in the code enforces either condition. The device name is a second repetition: `flexcomm4_lpuart4` appears as the identifier and again as the string beside it, and so on for every device but one.

The failure is easy to picture with a ninth device. If someone copies the `spi` line and leaves the index at 7, both records hold `&board_device_slots[7]`. According to its declaration, `board_device_get` makes the object on the first call and keeps it in that slot, so whichever accessor runs second most likely gets the other device's object. If the author writes 8 instead and forgets the array, the record holds the address one past the end. Forming that address is legal, so the compiler has no reason to object, and `board_devices_reset` stops at index 7 and never clears that word.

All of this information is already implied by the list of devices, so I want that list to be the only thing a person writes. `BOARD_DEVICES(X)` names each device and its kind once. One expansion produces an enum with a `BOARD_SLOT_` constant per device followed by `BOARD_SLOT_COUNT`, which sizes the array. A second expansion passes the list to `BOARD_DEVICE`, which makes the record, the accessor and the function object as it does today. The exception types in `py/objexcept.h` are declared from the same kind of list, so the pattern is not new to this code base.

A `static_assert(slot < 8)` inside `BOARD_DEVICE` would be smaller, but it only catches the index that is too large. Two devices on the same slot would still compile. A hand-written enum of slots next to the present lines would give distinct values, yet every device would then have to be entered in two places. Giving each accessor its own static variable would remove the indices, but `board_devices_reset` would then need a list of variables, which brings the same bookkeeping back.

The operating system's name can come from the identifier through `#name`, because seven of the eight devices already use the same text for both. The exception is the SPI controller, whose accessor is `board_spi` while its record says "arduino_spi". The string is the part that matters outside this file, since it is the device's name in the operating system, so the identifier has to move to match it. The accessor becomes `board_arduino_spi` and its function object `board_arduino_spi_obj`. Both are static, and the one table entry that refers to the object changes with them. Python still finds it as `board.SPI`.

Two existing devices show that the values do not move. Today `flexcomm2_lpuart2` has the string "flexcomm2_lpuart2" and the literal index 1. In the list it stands second, so `BOARD_SLOT_flexcomm2_lpuart2` is 1 and `#name` gives the same string. The SPI line today gives `BOARD_DEVICE_SPI`, "arduino_spi" and index 7. As the eighth line of the list it gets 7 again, with the same kind and string, and `BOARD_SLOT_COUNT` is 8. A ninth line would get index 8 and bring the count to 9 without further work.

The board's table is tempting to generate as well, but I leave its entries written out. The built-in interned names are collected from each `OV_QSTR_` name written in the sources, so a macro that pastes the prefix onto a name could hide that name from the collection. Several names also lead to one accessor, which a list with one line per device does not express. A new device therefore still needs its own table entry, and the comment on the list says so.

The notes about shared names need a new home, because a `//` comment cannot sit between the continued lines of a macro. They fit better beside the table entries anyway, where the aliases are visible. I put one at the three names of `flexcomm2_lpuart2` and one at the four names of `flexcomm2_lpi2c2`, which also keeps the remark that the two devices have separate slots. The notes about the single aliases of `flexcomm7_lpi2c7` and `flexcomm3_lpi2c3` go, since each only says which other name is in the table.

There is one syntactic detail. Each `BOARD_DEVICE` line now ends with its own semicolon, but an expansion over the list has no place for one between devices. The semicolon therefore moves into the macro, after `OV_DEFINE_CONST_FUN_OBJ_0`. The reset loop keeps `OV_ARRAY_SIZE(board_device_slots)` as its bound. It still clears the whole array, and only its comment changes, to say that the array has a slot for each device in the list.

A test should pin down identity rather than indices. `board.UART()` and `board.ARDUINO_SERIAL()` should give the same object, as should `board.I2C()` and `board.ARDUINO_I2C()`, while the UART and I2C objects must differ from each other. `board.SPI()` deserves a call of its own, because it is the only accessor whose C name changes, and a wrong string there would probably surface as a failed device lookup. That the indices are distinct and below the array's size needs no run-time check, because the enum guarantees both.

@@ -5,39 +5,42 @@
 #include "shared-bindings/board/__init__.h"
 #include "shared-bindings/microcontroller/Pin.h"
 
-// One singleton slot per devicetree device: two UARTs, two I2S (SAI) controllers, three I2C
-// controllers, and the SPI controller on the Arduino header that the simulated board adds.
-static ov_obj_t board_device_slots[8];
+// The devicetree devices, one line each: two UARTs, two I2S (SAI) controllers, three I2C
+// controllers, and the SPI controller on the Arduino header that the simulated board adds. The
+// first argument is the operating system's name of the device; the accessor, its function object
+// and the singleton slot are named after it. A further device needs a line here and an entry in
+// the table below.
+#define BOARD_DEVICES(X)                    \
+    X(flexcomm4_lpuart4, BOARD_DEVICE_UART) \
+    X(flexcomm2_lpuart2, BOARD_DEVICE_UART) \
+    X(sai1, BOARD_DEVICE_I2S)               \
+    X(sai0, BOARD_DEVICE_I2S)               \
+    X(flexcomm7_lpi2c7, BOARD_DEVICE_I2C)   \
+    X(flexcomm3_lpi2c3, BOARD_DEVICE_I2C)   \
+    X(flexcomm2_lpi2c2, BOARD_DEVICE_I2C)   \
+    X(arduino_spi, BOARD_DEVICE_SPI)
+
+// The slot index of each device, in the order of the list, then the number of devices.
+enum {
+#define BOARD_DEVICE_SLOT(name, kind) BOARD_SLOT_##name,
+    BOARD_DEVICES(BOARD_DEVICE_SLOT)
+#undef BOARD_DEVICE_SLOT
+    BOARD_SLOT_COUNT,
+};
+
+// One singleton slot per device.
+static ov_obj_t board_device_slots[BOARD_SLOT_COUNT];
 
 // An accessor function over the singleton of one device.
-#define BOARD_DEVICE(name, kind, dt_name, slot)                                               \
-    static const board_device_t board_##name##_device = {kind, dt_name, &board_device_slots[slot]}; \
+#define BOARD_DEVICE(name, kind)                                                              \
+    static const board_device_t board_##name##_device = {kind, #name, &board_device_slots[BOARD_SLOT_##name]}; \
     static ov_obj_t board_##name(void) {                                                     \
         return board_device_get(&board_##name##_device);                                     \
     }                                                                                         \
-    static OV_DEFINE_CONST_FUN_OBJ_0(board_##name##_obj, board_##name)
+    static OV_DEFINE_CONST_FUN_OBJ_0(board_##name##_obj, board_##name);
 
-// Each of these lines makes a constant device record, an accessor function without arguments and
-// the function object that the table below refers to. The last argument is an index into
-// board_device_slots: it must be below the array's size and used once, or two devices would share
-// one singleton.
-BOARD_DEVICE(flexcomm4_lpuart4, BOARD_DEVICE_UART, "flexcomm4_lpuart4", 0);
-// Three table names lead to this one accessor, FLEXCOMM2_LPUART2, ARDUINO_SERIAL and UART, so they
-// share slot 1 and with it one object.
-BOARD_DEVICE(flexcomm2_lpuart2, BOARD_DEVICE_UART, "flexcomm2_lpuart2", 1);
-BOARD_DEVICE(sai1, BOARD_DEVICE_I2S, "sai1", 2);
-BOARD_DEVICE(sai0, BOARD_DEVICE_I2S, "sai0", 3);
-// Also in the table as DVP_20PIN_I2C.
-BOARD_DEVICE(flexcomm7_lpi2c7, BOARD_DEVICE_I2C, "flexcomm7_lpi2c7", 4);
-// Also in the table as MIKROBUS_I2C.
-BOARD_DEVICE(flexcomm3_lpi2c3, BOARD_DEVICE_I2C, "flexcomm3_lpi2c3", 5);
-// Reached under four names, among them I2C and ARDUINO_I2C. It has a slot of its own, apart from
-// flexcomm2_lpuart2, although both names start with flexcomm2.
-BOARD_DEVICE(flexcomm2_lpi2c2, BOARD_DEVICE_I2C, "flexcomm2_lpi2c2", 6);
-// The one line whose first argument differs from the device name: the accessor is board_spi, the
-// name in its record is "arduino_spi". Slot 7 is the last of the eight, so a further device needs
-// a larger array first.
-BOARD_DEVICE(spi, BOARD_DEVICE_SPI, "arduino_spi", 7);
+// Makes the record, the accessor and the function object of each device in the list.
+BOARD_DEVICES(BOARD_DEVICE)
 
 // Pin entries hold the pin itself, while device entries hold a function that Python has to call,
 // as in board.UART(). Several names may stand for one pin: RED_LED, LED, LED0 and D7 are all
@@ -93,6 +96,7 @@
     {OV_ROM_QSTR(OV_QSTR_TOUCH_INT), OV_ROM_PTR(BOARD_PIN(4, 7))},
     {OV_ROM_QSTR(OV_QSTR_PWM), OV_ROM_PTR(BOARD_PIN(5, 7))},
     {OV_ROM_QSTR(OV_QSTR_FLEXCOMM4_LPUART4), OV_ROM_PTR(&board_flexcomm4_lpuart4_obj)},
+    // Three names for one accessor, so they share its slot and with it one object.
     {OV_ROM_QSTR(OV_QSTR_FLEXCOMM2_LPUART2), OV_ROM_PTR(&board_flexcomm2_lpuart2_obj)},
     {OV_ROM_QSTR(OV_QSTR_ARDUINO_SERIAL), OV_ROM_PTR(&board_flexcomm2_lpuart2_obj)},
     {OV_ROM_QSTR(OV_QSTR_UART), OV_ROM_PTR(&board_flexcomm2_lpuart2_obj)},
@@ -102,11 +106,12 @@
     {OV_ROM_QSTR(OV_QSTR_DVP_20PIN_I2C), OV_ROM_PTR(&board_flexcomm7_lpi2c7_obj)},
     {OV_ROM_QSTR(OV_QSTR_FLEXCOMM3_LPI2C3), OV_ROM_PTR(&board_flexcomm3_lpi2c3_obj)},
     {OV_ROM_QSTR(OV_QSTR_MIKROBUS_I2C), OV_ROM_PTR(&board_flexcomm3_lpi2c3_obj)},
+    // Four names for one accessor, whose slot is separate from that of flexcomm2_lpuart2.
     {OV_ROM_QSTR(OV_QSTR_FLEXCOMM2_LPI2C2), OV_ROM_PTR(&board_flexcomm2_lpi2c2_obj)},
     {OV_ROM_QSTR(OV_QSTR_NXP_8080_TOUCH_PANEL_I2C), OV_ROM_PTR(&board_flexcomm2_lpi2c2_obj)},
     {OV_ROM_QSTR(OV_QSTR_ARDUINO_I2C), OV_ROM_PTR(&board_flexcomm2_lpi2c2_obj)},
     {OV_ROM_QSTR(OV_QSTR_I2C), OV_ROM_PTR(&board_flexcomm2_lpi2c2_obj)},
-    {OV_ROM_QSTR(OV_QSTR_SPI), OV_ROM_PTR(&board_spi_obj)},
+    {OV_ROM_QSTR(OV_QSTR_SPI), OV_ROM_PTR(&board_arduino_spi_obj)},
 };
 // Wraps the table without reordering it, which the doubled SCL name depends on.
 OV_DEFINE_CONST_DICT(board_module_globals, board_module_globals_table);
@@ -115,7 +120,7 @@
 // there and not the object from before. This only drops the references; it does not deinit the
 // devices.
 void board_devices_reset(void) {
-    // The bound follows the array, so added slots are cleared too.
+    // The bound follows the array, which has a slot for each device in BOARD_DEVICES.
     for (size_t i = 0; i < OV_ARRAY_SIZE(board_device_slots); i++) {
         board_device_slots[i] = ov_const_none;
     }
